The command line given with --shutdown-command is split on spaces and understands no quoting, so an argument or program path that contains a space cannot be configured, and something like sh -c "exit 0" reaches the program in broken pieces. Let double quotes keep spaces inside one word, with \" standing for a literal double quote. A line without double quotes must split as it does today; a double quote passed through literally until now has to be written \". If a quote is left open, log that at startup and refuse the shutdown request instead of running a mangled command.

The shutdown request runs whatever the operator configured, and splitSpaces turns that text into an argument vector. It cuts at each space and drops the empty stretches between them, and its comment says openly that no quoting is understood, so no word can hold a space. For a line like systemctl poweroff that is enough. It stops being enough as soon as one argument needs a space, because the operator has no way to write it.

The obvious attempt shows this well. With sh -c "exit 0", the present code finds spaces at indexes 2, 5 and 11 and yields four words: sh, -c, "exit with its opening quote still attached, and 0" with the closing one. The shell then gets a script that consists of an unterminated quoted string, so it fails with a syntax error, and the box is told +nok. Nothing in the log points at the splitting as the cause.

With quoting understood, the same text yields three words: sh, -c and exit 0. The shell runs its script, exits with code 0, and the request can answer +ok. A program path with a space works the same way: "/opt/my tools/off" --now becomes two words, where the present code makes three.

One alternative is to hand the whole line to a shell and let it do the splitting. I don't want that, because the comment on shutDownComputer states that the command runs without a shell, and ChildProcess is built around an argument vector that never passes through one. A shell would also give characters such as $ and ; a meaning they lack today, which would change existing configurations far more than quoting does. An operator who wants a shell can name one explicitly, and with quotes that finally works.

I keep the syntax deliberately small. Only the double quote becomes special, plus a backslash directly before one, which gives a literal quote. Single quotes stay ordinary characters, because an apostrophe in a path works today and should go on working. A backslash anywhere else also stays as it is. The result is an easy promise: a line that contains no double quote splits into exactly the words it gives now, including the dropping of repeated spaces and the treatment of a tab as part of a word.

The one incompatible case is a line that already contains a double quote. Today the character reaches the program literally; from now on it groups, and whoever wants the character itself writes a backslash before it. I accept that, since grouping is the very meaning being asked for, and it seems unlikely that someone relies on stray literal quotes in a shutdown command.

Quotes may also start or end in the middle of a word, as in --message="good night", which gives the single word --message=good night. This falls out of building the word character by character and merely toggling a flag at each quote. It needs a separate inWord flag, because an empty pair of quotes should produce an empty argument, and an empty string alone cannot be told apart from no word at all. The limit of the backslash rule is that a quoted word cannot end in a backslash, since that backslash would escape the closing quote. I state this in the comment, and the operator can still put the backslash in an unquoted word.

Quoting brings a failure that plain splitting does not have: a quote that is opened and never closed. Guessing at the missing end would run a command the operator did not mean, so the splitter has to be able to fail. I give it the shape this code already uses with guard, probe and start: it returns false and puts the reason in why, with the result in an output parameter. The reason gives the 1-based position of the opening quote. For sh -c "exit 0 without its last quote, that is character 7.

In shutDownComputer the split has to happen before the line that announces the command as running, otherwise the log would claim a run that never starts. A failed split logs a refusal with the peer and the reason, and answers kFailed, just as a missing shutdown command does. The check for an empty shutdownCommand stays in front, so that message is unaffected. For a line that splits properly, the running message and the handling of a failed start keep their texts.

A refusal at that moment is late, though. The operator would learn of a typo only when somebody presses the button on the box. The constructor already holds the configuration, so it can try the split once and log the same reason at startup. I only warn there and do not throw, because the rest of the handler is usable without a shutdown command, and a constructor that suddenly throws would be a new burden on whoever builds it. An empty setting splits into no words without an error, so a server without the option logs nothing new.

Splitting the text again for each shutdown request is cheap, and it saves storing the words. Storing them would need a new member, and so a change to the class declaration, for something that is needed only when a shutdown is asked for. The constructor therefore throws its words away and keeps only the diagnostic.

A test can pin this through handle with the RQS group and CLW, behind an open password gate. sh -c "exit 0" should answer +ok and sh -c "exit 3" should answer +nok, which shows that the quoted script really runs. A shell test that compares its positional parameters can cover the empty argument, the escaped quote and a quote in the middle of a word. A line with an open quote should answer +nok, ideally with a command that would leave a file behind if it ran, so that the test also proves nothing was started. An unquoted line with doubled spaces should behave as before.

@@ -3,7 +3,8 @@
  * password gate does not allow, then sends the VLC group to the directory scanner and the player,
  * and the RQS group to server facts, file probing and the shutdown command. kOk and kFailed are
  * the plain success and failure replies, and a refused or unconfigured listing comes back as an
- * empty listing document.
+ * empty listing document. The shutdown command line is checked once at construction, so that a
+ * mistake in its quoting shows in the log before anyone asks for a shutdown.
  */
 #include "server/CommandHandler.h"
 
@@ -35,18 +36,43 @@
     return index < request.args.size() ? request.args[index] : std::string();
 }
 
-// Runs of spaces give no empty words: "a  b " splits into "a" and "b". No quoting is understood,
-// so no word can hold a space.
-std::vector<std::string> splitSpaces(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::size_t end = space == std::string::npos ? text.size() : space;
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+// Splits a command line at its spaces. Runs of spaces give no empty words: "a  b " splits into
+// "a" and "b". Double quotes keep spaces inside a word, may begin or end in the middle of one,
+// and give an empty word when nothing stands between them. A backslash right before a double
+// quote makes that quote an ordinary character, so a quoted word cannot end in a backslash; any
+// other backslash, and the single quote, stand for themselves. False, with the reason in `why`,
+// when a quote is never closed.
+bool splitCommandLine(const std::string& text, std::vector<std::string>& words, std::string& why) {
+    words.clear();
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    bool quoted = false;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            opened = i;
+        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) {
+        why = "has an unclosed double quote at character " + std::to_string(opened + 1);
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
 }
 
 bool guarded(const Request& request) {
@@ -64,7 +90,14 @@
 
 CommandHandler::CommandHandler(Config config, const PathGuard& guard, const DirectoryScanner& scanner,
                                const Probe& probe, Player& player, PasswordGate& gate)
-    : config_(std::move(config)), guard_(guard), scanner_(scanner), probe_(probe), player_(player), gate_(gate) {}
+    : config_(std::move(config)), guard_(guard), scanner_(scanner), probe_(probe), player_(player), gate_(gate) {
+    // Only a warning: everything but the shutdown works without a usable command line.
+    std::vector<std::string> words;
+    std::string why;
+    if (!splitCommandLine(config_.shutdownCommand, words, why)) {
+        Log::info("shutdown requests will be refused: --shutdown-command " + why);
+    }
+}
 
 std::string CommandHandler::description() { return std::string("oxle_x86 ") + kVersion + " (ffmpeg)"; }
 
@@ -193,18 +226,23 @@
     return FileInfo::disc(location, title);
 }
 
-// Refused unless a shutdown command is configured. The command line is split on spaces and run
-// without a shell; success needs it to exit with code 0 within 30 seconds, after which waitFor
-// kills its whole group and the answer is kFailed.
+// Refused unless a shutdown command is configured and its double quotes are closed. The command
+// line is split by splitCommandLine and run without a shell; success needs it to exit with code 0
+// within 30 seconds, after which waitFor kills its whole group and the answer is kFailed.
 std::string CommandHandler::shutDownComputer(const Origin& origin) {
     if (config_.shutdownCommand.empty()) {
         Log::info("shutdown asked by " + origin.peer + " refused: no --shutdown-command given");
         return kFailed;
     }
+    std::vector<std::string> words;
+    std::string why;
+    if (!splitCommandLine(config_.shutdownCommand, words, why)) {
+        Log::info("shutdown asked by " + origin.peer + " refused: --shutdown-command " + why);
+        return kFailed;
+    }
     Log::info("shutdown asked by " + origin.peer + ": running " + config_.shutdownCommand);
     ChildProcess command;
-    std::string why;
-    if (!command.start(ChildProcess::Launch(splitSpaces(config_.shutdownCommand)), why)) {
+    if (!command.start(ChildProcess::Launch(std::move(words)), why)) {
         Log::info("shutdown command failed: " + why);
         return kFailed;
     }
